When the update feed offers a newer version, its release notes and publication date reach the rest of the launcher exactly as the feed writes them. An empty or white-space-only text therefore counts as present, Windows line breaks survive, and stray blank lines at either end remain. Notes should arrive with plain newline line breaks, no blank lines at the start or end, and at most one blank line between paragraphs. The date should lose its surrounding white space. Notes or a date with no content should count as absent, so callers can rely on a present value having something to show.

When a newer version passes its checks, parse_feed fills an Update and moves feed->notes and feed->pub_date into it untouched. Both are optional strings, so a caller can tell an absent text from a present one. That distinction is only useful if a present text has something in it, and nothing in these assignments ensures that. A feed with "notes": "" gives an Update whose notes hold an empty string, and a caller that tests the optional before showing a notes section probably shows an empty one.

The other weakness is the shape of the text. Release notes are usually pasted or generated from a changelog file, and a feed is often assembled by a script. Such a script easily brings in CRLF line breaks, a final newline, or several blank lines where a section of a template was empty. A date taken from a command's output can likewise carry a trailing newline. All of this currently goes straight into u.notes and u.pub_date.

I want to tidy these texts here rather than in whatever displays them. This is where the feed's form becomes the launcher's own Update, so one treatment serves every consumer. The Feed struct can keep holding what the document says, and its comments should state that, because the two structs will now differ in these fields. Doing the work while the Update is filled also means that a feed which offers nothing newer costs no extra work, and an odd text in the notes can never turn into a reading error.

The version needs the opposite treatment. The comment above u.version says that the feed's own spelling is kept because it is later compared as text with the version named in the signature, and src/update/updater.cpp does call signed_version on the signature's trusted comment. So I leave u.version alone and touch only the two descriptive fields. A short comment next to them makes the contrast clear, since otherwise someone might wonder why neighbouring fields follow different rules.

For the notes, I first bring line breaks to a single form. CRLF has to be replaced before a lone CR; in the other order, each CRLF would become two newlines and every line would seem to be followed by a blank one. The replace_all helper from support/text.h replaces every occurrence in one pass, so two nested calls are enough. After that, the text can be split on the newline character alone.

The rest fits in one loop over the lines. A line that is_blank accepts is not copied; it only sets a flag called gap. A line with content is appended after one newline, or after two when gap is set, and the first line kept gets no separator at all. Blank lines at the start therefore vanish because out is still empty, those at the end vanish because no later line follows them, and a run in the middle shrinks to one. If out is still empty after the loop, the notes had no content and the result is std::nullopt.

A plain trim at both ends would be shorter, but it would also strip the indentation of the first line, which can matter when the notes open with a list or an indented block. Working by line keeps each line that has content exactly as it is, including its indentation and any trailing spaces. The price is that several consecutive blank lines inside a block of code are reduced to one as well. I accept that for release notes, where such spacing rarely carries meaning.

The date needs less. It is a single value, so trimming white space at both ends is right, and an empty remainder becomes std::nullopt. I do not check that it is a valid date: refusing an update because of a badly written date would punish the player for a purely descriptive field, and the value is passed on as text today.

Take notes of "\r\nCorrections.\r\n\r\n\r\n- Son\r\n". Under the present lines, u.notes holds precisely that text. Under the new ones, the line breaks become newlines, the leading blank line is dropped, the two blank lines in the middle become one, and the result is "Corrections.\n\n- Son". Notes of "  \n" currently arrive as a present value of three characters and will arrive as none. A date of "2026-12-20T10:00:00Z\n" loses its newline, while the same date without the newline is unchanged.

Tests should pin down those inputs, plus a lone CR as a line break, an indented first line that keeps its indentation, and a date made only of spaces. One more case should show that ordinary notes, such as two lines separated by a single newline, come back unchanged. The signature of parse_feed stays as it is, so the call in updater.cpp compiles as before. The remaining thing to check is whether any existing test expects blank or untrimmed notes, which seems unlikely.

@@ -2,8 +2,9 @@
  * Reads the update feed and decides whether it offers something newer than the running version.
  * parse_feed reads the JSON document, keeps only the wanted platform's entry, compares versions,
  * and checks the package's address and signature format only for a newer one. The signature is
- * merely decoded here, not verified against a key. signed_version works on a signature's trusted
- * comment and is independent of the feed.
+ * merely decoded here, not verified against a key. The notes and the date of a newer version are
+ * tidied on the way out, and count as absent when they hold nothing but white space.
+ * signed_version works on a signature's trusted comment and is independent of the feed.
  */
 #include "update/feed.h"
 
@@ -23,6 +24,12 @@
   return ascii_iequals(url.substr(0, kPrefix.size()), kPrefix);
 }
 
+// The notes may have been written on any system: CRLF and a lone CR both become LF. CRLF goes
+// first, or its two characters would count as two line breaks.
+std::string unify_line_breaks(std::string_view text) {
+  return replace_all(replace_all(text, "\r\n", "\n"), "\r", "\n");
+}
+
 struct PlatformEntry {
   std::string url;
   std::string signature;
@@ -30,8 +37,8 @@
 
 struct Feed {
   std::string version;
-  std::optional<std::string> notes;
-  std::optional<std::string> pub_date;
+  std::optional<std::string> notes;     // as the feed writes them, see tidy_notes
+  std::optional<std::string> pub_date;  // as the feed writes it, see tidy_date
   std::optional<PlatformEntry> entry;  // the wanted platform's
 };
 
@@ -64,6 +71,42 @@
     out.entry = std::move(e);
   }
   return r.end_object();
+}
+
+// The notes with LF line breaks, no blank line at either end and at most one between two lines
+// of text. A line with content is kept as it is: its indentation may mark a list or a block.
+// None when no line has content.
+std::optional<std::string> tidy_notes(const std::optional<std::string>& notes) {
+  if (!notes) return std::nullopt;
+  const std::string text = unify_line_breaks(*notes);
+  std::string out;
+  bool gap = false;  // blank lines were passed since the last line kept
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    if (is_blank(line)) {
+      gap = true;
+      continue;
+    }
+    // Nothing goes before the first line kept, so blank lines at the start leave no trace.
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    out += line;
+    gap = false;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The date without the white space around it, none when nothing else is left. Its format is not
+// checked: a badly written date is no reason to refuse an update.
+std::optional<std::string> tidy_date(const std::optional<std::string>& pub_date) {
+  if (!pub_date) return std::nullopt;
+  const std::string_view text = trim_start_ws(trim_end_ws(*pub_date));
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -130,8 +173,9 @@
   // Keeps the feed's own spelling rather than the parsed version, since it is later compared as
   // text with the version named in the signature.
   u.version = feed->version;
-  u.notes = std::move(feed->notes);
-  u.pub_date = std::move(feed->pub_date);
+  // These two only describe the update and are compared with nothing, so they can be tidied.
+  u.notes = tidy_notes(feed->notes);
+  u.pub_date = tidy_date(feed->pub_date);
   u.url = std::move(feed->entry->url);
   u.signature = std::move(*sig);
   return std::optional<Update>(std::move(u));
